The preset library tests check that a user preset whose file disappears and returns becomes current again, but the file comes back at index 148, where it was. A library that remembered the position instead of looking up the key could pass that check. We want cases where the position of the current user preset changes: another file that sorts earlier appears or goes away, a saved state is restored into a library with such a file, or the preset's own file is renamed. Otherwise the wrong preset could be shown as current unnoticed.

The header comment states the rule that matters here: select stores an entry's key, saveState writes it, and rescan and restoreState look it up to find the index again. The index is therefore a derived value, and it is valid for one listing of the folder. The key is the identity. I want the tests to hold the library to that rule in situations where the two give different answers.

The closing check of DeletedCurrentFileLeavesItsNameAndKey shows the weakness. The file "Warm room.zqvq5preset" is written again, rescan runs, and currentIndex is expected to be 148. Nothing else in the user folder has changed at that point, so the file lands where it was before. An implementation that stored 148 somewhere and put it back once the list was long enough would satisfy this check just as well as a lookup by key.

The smallest input that separates the two is a second user file that sorts before the first. User files start at index 148 and are sorted by name, so with only Warm in the folder, Warm is 148. With Attic added, Attic takes 148 and Warm moves to 149. A lookup of "U:Warm room.zqvq5preset" gives 149, while a remembered position gives 148 and silently makes Attic the current preset. The present closing check sees 148 in both implementations, whereas the new cases expect 149 and fail for the second one.

I start with findByKey, since the other paths probably rest on it. FindByKeyIsExact already covers spelling and full paths, and all of its lookups run against a single listing. I write Attic afterwards and first expect its key to give -1, because findByKey is a const member and has no business picking up a new file by itself. After rescan, Attic gives 148 and Warm gives 149. The last built-in key, "F:U048", must still give 147, which shows that user files do not push the built-in banks around.

The central case is a new test for rescan with a preset already selected. It selects 148, then writes Attic and Zed, so that one new file sorts in front of Warm and one behind it. The list grows to 151 entries, and the current index has to be 149. I also check the key, name, category and bank filter, because the point is that the user still has the same preset. Deleting Attic and rescanning must bring the index back to 148, which covers movement in the other direction while Zed stays behind.

A rename needs its own test, because it is the opposite situation: the name in the list is the same and the key is not. The name attribute inside the file stays Warm, but the key is built from the file's own name, so it becomes "U:Cold room.zqvq5preset". The entry is again at 148 and again called Warm, yet currentIndex must be -1. A library that matched on the displayed name, or kept the position, would answer 148 here. The current key and name stay as they were, which fits what the name of the deleted-file test promises for a file that is no longer found.

For saved state I extend StateKeysRoundTripAndCarryTheModifiedFlag instead of building a second round trip, since the restored tree is already at hand there. A third manager is built after Attic has been written and gets the same tree, and Warm must be current at 149 with its modified flag still set. This is the case a host project meets when presets have been added between two sessions. Writing the extra file at that point does not disturb what follows, because the next restore uses a key that no entry has.

In the deleted-file test I keep the check for 148 and continue from it. Warm is deleted once more while Attic is written, so index 148 exists but belongs to another preset. The rescan must give -1 and not 148. When Warm is written again, the next rescan must find it at 149. This is the combination that the present ending leaves open: a miss, followed by a hit at a different position.

I considered changing a file's name attribute in place, which would also move its entry while the key stays the same. That raises the question of whether currentName follows the new text at a rescan, and I have no firm basis for an answer, so I leave it out. For the same reason I do not assert anything about isModified after a rescan. The expectations I do write follow from the key rule, the sort order and the built-in count.

The fixture already offers what I need: writePreset, presetFile and makeManager, with juce::File doing the rename. I assert the result of moveFileTo, so that a failed rename is not mistaken for a library fault. The header comment gets one more sentence saying that the index is only a position, because that is the idea a reader needs in order to see why these cases exist.

@@ -4,6 +4,7 @@
  * files before makeManager and call rescan for later changes. The 148 table entries come first and
  * user files follow from index 148, sorted by name. An entry's key links these parts: select
  * stores it, saveState writes it, and rescan and restoreState look it up to find the index again.
+ * The index is only a position: a user file's moves when a file that sorts earlier comes or goes.
  * isModified combines storedModified with a comparison of values and the reference snapshot.
  */
 #include "LibraryFixture.h"
@@ -148,6 +149,14 @@
     EXPECT_EQ(m->findByKey("U:warm room.zqvq5preset"), -1);
     // The key holds the bare file name, so a full path finds nothing.
     EXPECT_EQ(m->findByKey("U:" + presetFile("Warm room.zqvq5preset").getFullPathName()), -1);
+
+    // Attic sorts before Warm, so from the next rescan on the same key gives another index.
+    writePreset("Attic.zqvq5preset", "name=\"Attic\"");
+    EXPECT_EQ(m->findByKey("U:Attic.zqvq5preset"), -1);
+    m->rescan();
+    EXPECT_EQ(m->findByKey("F:U048"), 147);
+    EXPECT_EQ(m->findByKey("U:Attic.zqvq5preset"), 148);
+    EXPECT_EQ(m->findByKey("U:Warm room.zqvq5preset"), 149);
 }
 
 TEST_F(LibraryTest, SelectMakesAnEntryCurrentAndMinusOneKeepsIt)
@@ -222,6 +231,15 @@
     EXPECT_TRUE(other->isModified()); // although nothing moved since the restore
     EXPECT_EQ(other->referenceSnapshot, values);
 
+    // The same state in a library where Attic has taken index 148: the key finds Warm behind it.
+    writePreset("Attic.zqvq5preset", "name=\"Attic\"");
+    auto shifted = makeManager();
+    shifted->restoreState(restored);
+    EXPECT_EQ(shifted->currentIndex, 149);
+    EXPECT_EQ(shifted->currentKey, "U:Warm room.zqvq5preset");
+    EXPECT_EQ(shifted->currentName, "Warm");
+    EXPECT_TRUE(shifted->isModified());
+
     // A key that no entry has: nothing current, the state's name and category stay.
     juce::ValueTree gone("PARAMETERS");
     gone.setProperty("presetName", "Gone", nullptr);
@@ -244,6 +262,44 @@
     EXPECT_FALSE(other->isModified());
 }
 
+TEST_F(LibraryTest, RescanFollowsTheCurrentEntryToItsNewIndex)
+{
+    writePreset("Warm room.zqvq5preset", "name=\"Warm\" category=\"Room\"");
+    const auto m = makeManager();
+    m->select(148);
+
+    // One new file sorts before the current one and one after it; only the first moves it.
+    writePreset("Attic.zqvq5preset", "name=\"Attic\"");
+    writePreset("Zed.zqvq5preset", "name=\"Zed\"");
+    m->rescan();
+    ASSERT_EQ(m->entries.size(), 151u);
+    EXPECT_EQ(m->currentIndex, 149);
+    EXPECT_EQ(m->currentKey, "U:Warm room.zqvq5preset");
+    EXPECT_EQ(m->currentName, "Warm");
+    EXPECT_EQ(m->currentCategory, "Room");
+    EXPECT_EQ(m->bankFilter, 2);
+
+    presetFile("Attic.zqvq5preset").deleteFile();
+    m->rescan();
+    EXPECT_EQ(m->currentIndex, 148);
+}
+
+TEST_F(LibraryTest, RenamedCurrentFileIsNoLongerCurrent)
+{
+    writePreset("Warm room.zqvq5preset", "name=\"Warm\"");
+    const auto m = makeManager();
+    m->select(148);
+    ASSERT_TRUE(presetFile("Warm room.zqvq5preset").moveFileTo(presetFile("Cold room.zqvq5preset")));
+    m->rescan();
+    // The entry has the same name and index as before, but its key comes from the file name.
+    ASSERT_EQ(m->entries.size(), 149u);
+    EXPECT_EQ(m->entries[148].name, "Warm");
+    EXPECT_EQ(m->entries[148].key(), "U:Cold room.zqvq5preset");
+    EXPECT_EQ(m->currentIndex, -1);
+    EXPECT_EQ(m->currentKey, "U:Warm room.zqvq5preset");
+    EXPECT_EQ(m->currentName, "Warm");
+}
+
 TEST_F(LibraryTest, DeletedCurrentFileLeavesItsNameAndKey)
 {
     writePreset("Warm room.zqvq5preset", "name=\"Warm\" category=\"Room\"");
@@ -264,6 +320,15 @@
     writePreset("Warm room.zqvq5preset", "name=\"Warm\" category=\"Room\"");
     m->rescan();
     EXPECT_EQ(m->currentIndex, 148);
+
+    // Gone again while Attic takes index 148, it is not current until it returns, now at 149.
+    presetFile("Warm room.zqvq5preset").deleteFile();
+    writePreset("Attic.zqvq5preset", "name=\"Attic\"");
+    m->rescan();
+    EXPECT_EQ(m->currentIndex, -1);
+    writePreset("Warm room.zqvq5preset", "name=\"Warm\" category=\"Room\"");
+    m->rescan();
+    EXPECT_EQ(m->currentIndex, 149);
 }
 
 TEST_F(LibraryTest, WithoutHooksTheLibraryStillWorks)
